`canonicalize::username`, `canonicalize::password` and `form_urlencode` escape ill-formed UTF-8 byte by byte, so a stray `\xFF` comes out as `%FF`. URL parsing reads the same ill-formed part as U+FFFD, so a URL pattern's username or password can differ from the one in a URL parsed from the same bytes, and form output can carry escapes that do not decode to text. These three functions should read ill-formed parts as U+FFFD and write `%EF%BF%BD`. Results for well-formed text must stay as they are, and `percent_encode` must keep working on raw bytes.

The username and password canonicalisers both return `percent_encode(value, PercentEncodeSet::Userinfo)`, and `form_urlencode` hands each name and value straight to `url_detail::append_percent_encoded`. Neither path looks at whether the bytes form valid UTF-8. The encoder works one byte at a time, and every byte from 0x80 up is in all the encode sets, so an invalid byte is escaped like any other.

The rest of the module treats such input as text. The comment on `Url::parse` promises that input which is not well-formed UTF-8 reads as if each ill-formed part were U+FFFD. The decoding lambda in `form_urldecode` follows the same rule, because it calls `url_detail::make_well_formed_utf8` after removing the escapes. The three encoding functions are the ones out of step: they take text, but they skip the step that turns arbitrary bytes into text.

Take the username `caf\xC3`, where the last byte starts a two-byte sequence that never finishes. Today `canonicalize::username` returns `caf%C3`. A URL parsed with that same username should hold `caf%EF%BF%BD`, going by the documented rule. A pattern built from the value then compares two different strings for what was the same input. With the repair done first, the canonicaliser returns `caf%EF%BF%BD` as well, and the two agree.

For the form serializer, the pair `a` and `\xFF` gives `a=%FF` today. When `form_urldecode` reads that back, it yields U+FFFD as the value, so the damage is only noticed on the reading side, and another reader may settle it differently. Under the new behaviour the output is `a=%EF%BF%BD`, which every UTF-8 reader decodes to the same character. The pair `q` and `a b` still gives `q=a+b`, because the flag that writes a space as a plus is passed through unchanged.

The obvious shortcut is to put the repair inside `percent_encode`, since both userinfo canonicalisers go through it. I decide against that. Its declared contract is that it escapes every byte of the set, and the host code pairs the module's percent functions with raw bytes. A caller who wants `\xFF` written as `%FF` has a legitimate reason to use it. It would not help `form_urlencode` either, which calls the lower-level append function directly. I leave its behaviour alone and put a comment on it, so that the distinction between bytes and text is stated where someone would look for it.

Instead I want one small helper that appends text in encoded form, and that the form serializer and the userinfo canonicalisers share. It takes the same encode set and plus flag as the existing append function. If the input is already well-formed, it encodes the view directly. Otherwise it copies the input, repairs the copy and encodes that. The check matters because almost all real input is valid, and a long form value should not be copied merely to find that out. `is_well_formed_utf8` and `make_well_formed_utf8` are both already declared in the internal header, so nothing outside this source has to change.

The repair itself deserves its own tiny function, which takes a string by value and returns it well-formed. `form_urldecode` needs exactly that after percent-decoding, so it can use the same function. Its results do not change, because the decoding and the repair still happen in the same order. That order is important: an escape such as `%FF` only becomes an invalid byte once it is decoded, so repairing earlier would miss it.

In `form_urlencode` the name and the value have to be repaired separately, each before it is encoded. A name that ends in an unfinished sequence, such as `k\xC3`, then becomes `k%EF%BF%BD`, followed by a plain equals sign and the value. Repairing the finished output would achieve nothing, because by then everything is ASCII and the invalid bytes are hidden inside escapes.

The username and password functions have identical bodies, so I give them one shared function in an unnamed namespace rather than writing the same steps twice. An empty value still comes back as an empty string, since there is nothing to append, and neither function gains a failure case. I deliberately do not strip tabs or newlines there. They are encoded today, they are valid UTF-8, and changing them would be a separate question.

One caller needs some thought. The URL pattern component code wraps `canonicalize::password` and reports its errors under the name `password`. If it ever passed a fragment cut in the middle of a multi-byte character, byte-wise encoding would let two fragments join up into a valid escape sequence, while the repaired version would put U+FFFD in each. Pattern text is probably split at code point boundaries, so this should not arise, but it is worth checking against the pattern tokenizer. The site loading code passes a site URL as a form value, and for well-formed text its output is the same as before.

Tests should pin both sides of the boundary. For username and password, `\xFF` should give `%EF%BF%BD`, `caf\xC3` should give `caf%EF%BF%BD`, and a properly encoded `é` should still give `%C3%A9`. A comparison with the username of a URL parsed from the same ill-formed bytes would state the purpose most directly. An ordinary value with characters from the userinfo set, such as `a:b`, should also keep its current result.

For forms, I would check an ill-formed name and an ill-formed value separately, then a round trip through `form_urldecode` that ends in U+FFFD. A further case should confirm that `percent_encode` still turns `\xFF` into `%FF`, because that is the behaviour a later cleanup is most likely to disturb. Together these fix the rule that functions taking text repair it first, while the byte-level function leaves it alone.

@@ -33,6 +33,25 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   out.append(buf, end);
+}
+
+// Reads bytes as text the way Url::parse reads its input: each ill-formed UTF-8 part becomes
+// U+FFFD, and well-formed text comes back as it was.
+std::string to_scalar_text(std::string bytes) {
+  url_detail::make_well_formed_utf8(bytes);
+  return bytes;
+}
+
+// Percent-encodes text rather than raw bytes. The repair has to come first, because afterwards the
+// ill-formed bytes are hidden in escapes: "\xFF" gives "%EF%BF%BD" here, not "%FF".
+void append_encoded_text(std::string& out, std::string_view in, PercentEncodeSet set,
+                         bool space_as_plus) {
+  // Nearly all input is well-formed, and then no copy is needed.
+  if (url_detail::is_well_formed_utf8(in)) {
+    url_detail::append_percent_encoded(out, in, set, space_as_plus);
+    return;
+  }
+  url_detail::append_percent_encoded(out, to_scalar_text(std::string(in)), set, space_as_plus);
 }
 
 // The URL the URL Pattern Standard calls "a dummy URL": https://dummy.invalid/.
@@ -294,6 +313,8 @@
 
 // --- percent-encoding and forms ------------------------------------------------------
 
+// Works on bytes and leaves ill-formed UTF-8 alone: "\xFF" gives "%FF". Functions here whose input
+// is text use append_encoded_text instead.
 std::string percent_encode(std::string_view input, PercentEncodeSet set) {
   std::string out;
   out.reserve(input.size());
@@ -328,9 +349,11 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [name, value] = pairs[i];
     if (i) out.push_back('&');
-    url_detail::append_percent_encoded(out, name, PercentEncodeSet::FormUrlencoded, true);
+    // Name and value are repaired separately, so a sequence cut off at the end of a name stays in
+    // the name: {"k\xC3", "v"} gives "k%EF%BF%BD=v".
+    append_encoded_text(out, name, PercentEncodeSet::FormUrlencoded, true);
     out.push_back('=');
-    url_detail::append_percent_encoded(out, value, PercentEncodeSet::FormUrlencoded, true);
+    append_encoded_text(out, value, PercentEncodeSet::FormUrlencoded, true);
   }
   return out;
 }
@@ -344,10 +367,9 @@
     for (char& c : plus) {
       if (c == '+') c = ' ';
     }
-    std::string bytes = percent_decode(plus);
-    // Runs after decoding, since escapes such as "%FF" can produce bytes that are not UTF-8.
-    url_detail::make_well_formed_utf8(bytes);
-    return bytes;
+    // The repair runs after decoding, since escapes such as "%FF" can produce bytes that are not
+    // UTF-8. form_urlencode repairs its text by the same rule before it encodes.
+    return to_scalar_text(percent_decode(plus));
   };
   std::size_t start = 0;
   // start may equal size(), where substr is still valid and gives an empty piece. When no '&' is
@@ -386,13 +408,20 @@
   return std::string(url->scheme());
 }
 
-Result<std::string, UrlError> username(std::string_view value) {
-  return percent_encode(value, PercentEncodeSet::Userinfo);
-}
-
-Result<std::string, UrlError> password(std::string_view value) {
-  return percent_encode(value, PercentEncodeSet::Userinfo);
-}
+namespace {
+// Username and password are encoded alike. These two do not go through the parser, so ill-formed
+// UTF-8 has to be replaced here for the result to agree with the credentials of a parsed URL.
+Result<std::string, UrlError> userinfo(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  append_encoded_text(out, value, PercentEncodeSet::Userinfo, false);
+  return out;
+}
+}  // namespace
+
+Result<std::string, UrlError> username(std::string_view value) { return userinfo(value); }
+
+Result<std::string, UrlError> password(std::string_view value) { return userinfo(value); }
 
 Result<std::string, UrlError> hostname(std::string_view value) {
   if (value.empty()) return std::string();
